The status bar test never goes back to a document once another one has taken the bar over, and it never checks the bar after typing. A bar that kept a stale caret place or line end would go unnoticed. Cover typing, a caret moving in the document behind, switching between two documents, closing one of them, and the empty last line of a file.

The bar shows two texts that belong to the active document: its line-end style in `lblLineEnd` and its caret place in `lblCaretPos`. The present checks walk one document's caret through a table of positions, open a second document and expect "CRLF Ln 1, Col 1", then close both and expect an empty caret text. The step from one document to another is therefore checked in one direction only, and only against a fresh document with its caret at the start. Nothing looks at the bar between the two closes.

That leaves room for faults a user would see. If the bar followed whichever caret moved last, a move in the document behind would overwrite the place shown for the one in front. If it refreshed on opening but not on activation, going back to the first document would leave CRLF on show for a file whose line ends are LF. Under the present lines neither fault makes a check fail. The main window is meant to show the active document's values, so the expectations I add follow from that.

I keep this in the same test, because it already has an LF document and a new CRLF one open, and that difference is what makes a stale line end visible. I give the carets different places too. Typing "ab\ncd" at the start of the second document should show "CRLF Ln 2, Col 3". Moving the first document's caret to position 12 must leave that text alone. Activating the first document should then give "LF Ln 2, Col 4", because the table puts the start of line 2 at position 9. I switch through `mdiArea` directly rather than through a menu command, so that the check concerns activation itself and not one way of reaching it. A small helper joins the two labels, so each expectation reads as the bar does. Its return type is spelled out as `QString`, so it cannot hand back an unfinished concatenation of temporaries.

The position table gets two entries. Position 20 is already "Ln 3, Col 4", so 17 is the start of that line and should read "Ln 3, Col 1". The opened text ends with a line end after position 20, which counts as two characters, so 22 lies on the empty line behind it and should read "Ln 4, Col 1". That last line is an easy place for a count to be one short, and the present table stops before it.

Typing marks the second document as modified, and closing it would then bring up the save question. I call `MarkClean` right after typing, so the close stays as quiet as it is now. I also let pending events run after each switch and after the first close, since activation may probably have deferred work behind it. Between the two closes the bar should return to "LF Ln 2, Col 4", and the final check for an empty caret text stays as it is.

@@ -310,8 +310,10 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(main->lblLineEnd->text(), QStringLiteral("LF"));
   // model position (CR LF counts two) -> shown position; a tab is one column
+  // (the empty line after the last line end is a line of its own)
   const struct { qsizetype pos; const char* shown; } moves[] = {
-      {0, "Ln 1, Col 1"}, {7, "Ln 1, Col 8"}, {9, "Ln 2, Col 1"}, {10, "Ln 2, Col 2"}, {15, "Ln 2, Col 7"}, {20, "Ln 3, Col 4"}};
+      {0, "Ln 1, Col 1"}, {7, "Ln 1, Col 8"}, {9, "Ln 2, Col 1"}, {10, "Ln 2, Col 2"}, {15, "Ln 2, Col 7"},
+      {17, "Ln 3, Col 1"}, {20, "Ln 3, Col 4"}, {22, "Ln 4, Col 1"}};
   for (const auto& m : moves) {
     w->txtMain->SetSelStart(m.pos);
     EXPECT_EQ(main->lblCaretPos->text(), QString::fromLatin1(m.shown)) << m.pos;
@@ -321,10 +323,28 @@
   tarvex::test::ProcessEvents();
   tarvex::test::ProcessEvents();
   EXPECT_GE(main->lblCaretPos->width(), main->lblCaretPos->sizeHint().width());
-  // A second document takes over the bar; closing every document empties it.
-  main->mnuFileNew_Click();
-  EXPECT_EQ(main->lblLineEnd->text() + ' ' + main->lblCaretPos->text(), QStringLiteral("CRLF Ln 1, Col 1"));
+  // A second document takes over the bar; a caret moving in the one behind it does not show.
+  main->mnuFileNew_Click();
+  ASSERT_EQ(main->colCogs.size(), 2);
+  frmScrivane* second = main->colCogs[1];
+  const auto bar = [this]() -> QString { return main->lblLineEnd->text() + ' ' + main->lblCaretPos->text(); };
+  EXPECT_EQ(bar(), QStringLiteral("CRLF Ln 1, Col 1"));
+  Type(second, QStringLiteral("ab\ncd"));
+  second->MarkClean();  // so that closing it asks nothing
+  EXPECT_EQ(bar(), QStringLiteral("CRLF Ln 2, Col 3"));
+  w->txtMain->SetSelStart(12);
+  EXPECT_EQ(bar(), QStringLiteral("CRLF Ln 2, Col 3"));
+  // Going from one to the other shows the line end and the caret of the one in front.
+  const struct { frmScrivane* to; const char* shown; } switches[] = {{w, "LF Ln 2, Col 4"}, {second, "CRLF Ln 2, Col 3"}};
+  for (const auto& s : switches) {
+    main->mdiArea->setActiveSubWindow(main->SubWindowOf(s.to));
+    tarvex::test::ProcessEvents();
+    EXPECT_EQ(bar(), QString::fromLatin1(s.shown));
+  }
+  // Closing the second gives the bar back to the first; closing every document empties it.
   main->mnuFileClose_Click();
+  tarvex::test::ProcessEvents();
+  EXPECT_EQ(bar(), QStringLiteral("LF Ln 2, Col 4"));
   main->mnuFileClose_Click();
   tarvex::test::ProcessEvents();
   EXPECT_TRUE(main->lblCaretPos->text().isEmpty());
